Some engine scenario tests pass even when the behaviour they name is broken. The key config test rebinds the advance role to Enter, which already advances by default, so it never shows that a new key takes effect. The exec test expects command skip to be off at the end, but the skip probably ends at unread text before mode=0 is reached. The test for a window button without a handler looks only at the return value, not at whether the script stayed stopped. These tests should fail when rebinding, switching skip off or leaving the script alone stops working.

The weakness is in the tests, not in the engine: a few expectations hold whether or not the behaviour in the test's name works. KeyConfigRebindsTheAdvanceRole is the clearest case. It gives role 0 the key 13, sees that a left click no longer advances, and then presses Enter. Enter advances a click wait without any keyconfig as well, so the final "after" says nothing about the new key. If the tag merely removed the left button and ignored its keys value, this test would still pass.

I keep that test, because the click half of it is worth having, and add one that shows both sides of the change in a single script. The first click wait is answered by Enter under the default keys and prints "default". The keyconfig tag then gives role 0 the key 66. A click and another Enter must leave the output at "default" and the engine in kWaitClick, and only key 66 brings out "rebound". I choose 66 rather than 65 because 65 switches auto mode on, which would disturb a click wait. Key 66 probably has no default role that matters here.

The second weak check is the last one in ExecRequestsAndSwitches. Its script runs exec command=skip directly followed by exec command=skip mode=0 and expects s.status.commandskip to be "0". Without unread=1, command skip stops at a block that has not been read yet, and in a fresh game the mode=0 block is itself unread. So the skip is probably already off when that block runs, and the "0" would appear even if mode=0 did nothing. It would appear just as well if the first exec never switched the skip on.

Placing [skip unread=1] before the two exec tags repairs this where it stands. CommandSkipRunsOnWithSkipUnread already shows that with this setting the skip survives unread blocks and still reads "1" after the script has run out. With the setting in place, an ineffective mode=0 leaves the variable at "1" and the check fails. I put a short comment beside the check, since the reason for the extra tag is not obvious from the script.

That check still looks only at a status variable, so I also want one that sees the effect on a waiting script. The new test next to CommandSkipRunsOnWithSkipUnread skips one click wait, prints "skipped", switches the skip off and meets a second click wait. After five frames the output must be exactly "skipped", the wait reason kWaitClick and the variable "0", and a click then brings out "end". If mode=0 were ignored, the second wait would last one frame like the first, and "end" would be printed before anyone clicks.

Five frames is deliberately more than the script needs. The existing test reaches its text after the first wait in two frames, so the remaining three give a skip that is wrongly still on enough time to run through the second wait. With exactly two frames the engine could be standing at that wait in either case, and the wait reason would prove little.

The third case is AWindowButtonWithoutHandlerIsNotTaken. Its script is a lone stop, and the only expectation is that OnWindowButton returns false. An engine that returned false but also resumed the script would pass, because nothing follows the stop. I put a debugprint after it, run one more frame after the button, and expect no output and a wait reason of kWaitStop. The extra frame matters, since a script that was wrongly released would print only when the next update runs.

I considered printing s.status.commandskip between the two exec tags instead, but that depends on when the variable is refreshed within a frame, which still has to be checked. Observing the state after whole frames avoids the question. All the existing expectations remain, and the new ones use only tags, keys and wait reasons that the engine tests already work with.

@@ -13,6 +13,20 @@
   EXPECT_TRUE(Printed().empty());
   Press(13);
   EXPECT_THAT(Printed(), ElementsAre("after"));
+}
+
+TEST_F(EngineTest, KeyConfigReplacesTheDefaultAdvanceKeys) {
+  Start("[@][debugprint data=default][keyconfig role=0 keys=66][@][debugprint data=rebound]");
+  RunFrames(1);
+  // Enter advances by default, until the tag gives the role another key.
+  Press(13);
+  EXPECT_THAT(Printed(), ElementsAre("default"));
+  Click();
+  Press(13);
+  EXPECT_THAT(Printed(), ElementsAre("default"));
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitClick);
+  Press(66);
+  EXPECT_THAT(Printed(), ElementsAre("default", "rebound"));
 }
 
 TEST_F(EngineTest, AltEnterDoesNotAdvance) {
@@ -89,6 +103,21 @@
   RunFrames(2);
   EXPECT_THAT(Printed(), ElementsAre("next"));
   EXPECT_EQ(Var("s.status.commandskip"), "1");
+}
+
+TEST_F(EngineTest, ExecSkipWithModeZeroEndsTheCommandSkip) {
+  // With unread=1 the skip passes the first click wait and does not stop at
+  // unread blocks, so it is mode=0 that makes the second one wait.
+  Start(
+      "[skip unread=1][exec command=skip][@][debugprint data=skipped]"
+      "[exec command=skip mode=0][@][debugprint data=end]");
+  // More frames than needed: a skip still on would run through both waits.
+  RunFrames(5);
+  EXPECT_THAT(Printed(), ElementsAre("skipped"));
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitClick);
+  EXPECT_EQ(Var("s.status.commandskip"), "0");
+  Click();
+  EXPECT_THAT(Printed(), ElementsAre("skipped", "end"));
 }
 
 TEST_F(EngineTest, EventHandlerCalledFromAClickWaitRunsAndReturns) {
@@ -136,9 +165,13 @@
 }
 
 TEST_F(EngineTest, AWindowButtonWithoutHandlerIsNotTaken) {
-  Start("[stop]");
+  Start("[stop][debugprint data=never]");
   RunFrames(1);
   EXPECT_FALSE(m_engine->OnWindowButton("close"));
+  RunFrames(1);
+  // The script stays at its stop.
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitStop);
 }
 
 }  // namespace
@@ -176,7 +209,7 @@
   WriteFile("rclick.iet", "[debugprint data=routine][return]");
   Start(
       "[exec command=rclick][debugprint data=after][@][debugprint data=end]"
-      "[exec command=fullscreen][exec command=skip][exec command=skip mode=0]");
+      "[exec command=fullscreen][skip unread=1][exec command=skip][exec command=skip mode=0]");
   // The request is answered at the next click wait, which waits again once
   // the routine returns.
   RunFrames(3);
@@ -184,6 +217,7 @@
   Click();
   EXPECT_THAT(Printed(), ElementsAre("after", "routine", "end"));
   EXPECT_EQ(m_host->fullscreen_toggles, 1);
+  // unread=1 keeps the skip on up to the mode=0 block, which ends it.
   EXPECT_EQ(Var("s.status.commandskip"), "0");
 }
 
